A stored MIDI device name must match a present port exactly. On Linux a port's name ends in its sequencer address, such as "20:0", and the client number in it can change when the interface is plugged in again. The user then hears that the device is not available although it is connected, and has to choose it anew.

Find the chosen output, module input or keyboard input again when only that client number differs. If several ports fit, open nothing and name them. Two differently named inputs must not end up on the same port.

Today `chooseDevice` has two ways to pick a device. With an empty `choice.name` it passes the number to `SetDeviceID`. Otherwise it calls `port.SetProductName(choice.name)`, and any `Error` from that call becomes the text that the device is not available, with the backend's reason in parentheses when there is one. There is no step between finding that name and giving up.

Giving up is right when the device is really gone, and the comment above the template says why: the stored number may name another device by now. It is too strict for names that carry an address. The platform ports come through RtMidi, and on Linux its ALSA names end in a blank and "client:port". The client number is assigned by the sequencer, so the same interface can come back as 24 after having been 20.

Take a stored name of "USB MIDI:Port 1 20:0" while the list now holds "USB MIDI:Port 1 24:0". Under the present lines `SetProductName` presumably finds no such name and throws, and the user reads "MIDI output 'USB MIDI:Port 1 20:0' is not available". With the new lines the exact lookup still fails first. After that, `movedDevices` returns the one name ending in 24:0, and the port is set to it.

I keep the exact lookup in front and untouched. A name that is there as stored is chosen by the same call as before, so a working setup gets the device it gets now. The second search runs only where the code would otherwise throw, which also means that the full list from `DeviceNames()` is read only after a failed lookup. Finding the built-in virtual module by its name therefore costs no additional listing.

Falling back to the stored number would be the shorter solution, since `PortChoice` carries one. The existing comment argues against it, and I agree: positions shift when other programs add ports, so the number could open a synthesizer that the user never chose. Matching on a loose prefix has the same weakness. The name without its client number is still a statement about the device, so that is what I compare.

The port number after the colon stays part of the comparison. An interface with several sockets may give them similar names, and that number tells them apart within one client. So "USB MIDI 20:0" matches "USB MIDI 24:0" but not "USB MIDI 24:1". `splitPlace` returns the text before the last blank together with the port digits, and the defaulted `operator==` of `PlacedName` compares both.

The parser has to be narrow, because names from other systems pass through it too. It wants a blank that is not the first character, then digits, a colon and digits up to the end. "Quillon virtual module" has no colon after its last blank, and a JACK style "system:midi_capture_1" has no blank at all. Both give `std::nullopt`, `movedDevices` returns an empty list, and the message is the same as now, including the backend's reason.

Two identical interfaces are the awkward case. If the stored name is "USB MIDI 20:0" and the list holds "USB MIDI 24:0" and "USB MIDI 28:0", nothing in the names says which one the user meant. Taking the first would be a guess, so the code throws as before. The text now ends in "(it may be any of 'USB MIDI 24:0', 'USB MIDI 28:0')", which tells the user what to choose between.

In that ambiguous case the candidates take the place of `unavailableReason()`. That reason explains why the platform's devices could not be listed at all, and here they evidently were listed. With no candidate, the reason is used exactly as today. `unavailableText` builds both forms, so the beginning of the message has a single source and cannot drift between the two cases.

The keyboard input brings a problem that exact names do not have. Suppose the module input is stored as "USB MIDI 20:0" and the keyboard as "USB MIDI 24:0", and only one interface is connected, now at 28:0. Each choice alone has one candidate, and it is the same one. Without a further check, the module's port would also be read as the keyboard.

`requireSeparateInputs` catches this after the keyboard's device is chosen and before it is opened. When both stored names are non-empty and different, yet both ports carry the same `ProductName()`, it throws an `EMidiInputError` that names both choices and the port they share. By the contract in the header, `open` then closes every port and returns that text. It is neutral about which device is missing, because the names alone cannot settle that.

The check must not reject what is accepted now. A user may deliberately give the same name to both inputs, or choose one of them by number, and the condition leaves both cases alone. Two different names that are both found exactly give two different product names, so they pass as well. Only a choice that went through the new search can lead to the refusal.

No signature changes. Both `choose` overloads hand their port to the same template, so the output and the inputs get the search together. `outputName()` and `inputName()` return the port's product name, so the monitor window shows the present name rather than the stored one. The stored setting is not rewritten here, and the search simply runs again at the next opening. Whether any caller compares the stored name with the open one still has to be checked.

A test with a fake backend should pin down five cases. A changed client number opens the port for an output, a module input and a keyboard. A changed port number is refused with today's text. Two candidates open nothing, and both are named. Two stored inputs with a single match are refused, while the same name stored for both is still accepted by the check. Finally, an exact match wins even when another port differs from it only in the client number.

@@ -1,4 +1,8 @@
 #include "midi/module_link.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "midi/event_wait.h"
 #include "midi/midi_backend.h"
@@ -34,8 +38,59 @@
 
 namespace {
 
-// A stored name is the device the user chose: when it is not there, the
-// stored number may name another device by now, so nothing opens.
+// On Linux a port's name ends in its sequencer address, " client:port". The
+// client number may be another one when the device is plugged in again; the
+// text before the address and the port number stay.
+struct PlacedName {
+  std::string_view device;  // everything before the address
+  std::string_view port;    // the port number, as written
+  bool operator==(const PlacedName&) const = default;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Views into `name`; nothing when it does not end in an address.
+std::optional<PlacedName> splitPlace(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::string_view place = name.substr(blank + 1);
+  const std::size_t colon = place.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = place.substr(colon + 1);
+  if (!isNumber(place.substr(0, colon)) || !isNumber(port)) return std::nullopt;
+  return PlacedName{name.substr(0, blank), port};
+}
+
+// The present ports that differ from the stored name in the client number alone.
+std::vector<std::string> movedDevices(const std::string& stored, const std::vector<std::string>& present) {
+  std::vector<std::string> moved;
+  const std::optional<PlacedName> wanted = splitPlace(stored);
+  if (!wanted) return moved;
+  for (const std::string& name : present) {
+    if (splitPlace(name) == wanted) moved.push_back(name);
+  }
+  return moved;
+}
+
+// `moved`: the ports that could each be the device, when there are several.
+std::string unavailableText(const char* direction, const std::string& name, const std::vector<std::string>& moved,
+                            const std::string& reason) {
+  std::string why = reason;
+  if (!moved.empty()) {
+    why = "it may be any of";
+    for (const std::string& candidate : moved) {
+      why += (&candidate == &moved.front() ? " '" : ", '") + candidate + "'";
+    }
+  }
+  return std::string("MIDI ") + direction + " '" + name + "' is not available" +
+         (why.empty() ? "" : " (" + why + ")");
+}
+
+// A stored name is the device the user chose, also when its client number has
+// changed since. When it is not there, or several ports could be it, nothing
+// opens: the stored number may name another device by now.
 template <typename Port, typename Error>
 void chooseDevice(Port& port, const PortChoice& choice, const char* direction, const midi::MidiBackend& backend) {
   if (choice.name.empty()) {
@@ -44,11 +99,27 @@
   }
   try {
     port.SetProductName(choice.name);
+    return;
   } catch (const Error&) {
-    const std::string why = backend.unavailableReason();
-    throw Error(std::string("MIDI ") + direction + " '" + choice.name + "' is not available" +
-                (why.empty() ? "" : " (" + why + ")"));
-  }
+    // Not there under this very name: it is looked for by the rest of it below.
+  }
+  const std::vector<std::string> moved = movedDevices(choice.name, port.DeviceNames());
+  if (moved.size() != 1) {
+    throw Error(unavailableText(direction, choice.name, moved, backend.unavailableReason()));
+  }
+  port.SetProductName(moved.front());
+}
+
+// Two different stored names are two devices. When one of them is gone, the
+// other may be found for both, and the module's port would be read as the
+// keyboard too.
+void requireSeparateInputs(const MidiInputPort& moduleInput, const PortChoice& moduleChoice,
+                           const MidiInputPort& keyboard, const PortChoice& keyboardChoice) {
+  const bool chosenApart =
+      !moduleChoice.name.empty() && !keyboardChoice.name.empty() && moduleChoice.name != keyboardChoice.name;
+  if (!chosenApart || moduleInput.ProductName() != keyboard.ProductName()) return;
+  throw EMidiInputError("MIDI inputs '" + moduleChoice.name + "' and '" + keyboardChoice.name +
+                        "' cannot both be '" + keyboard.ProductName() + "'");
 }
 
 }  // namespace
@@ -72,6 +143,7 @@
     if (keyboard) {
       keyboard_ = std::make_unique<MidiInputPort>(*backend_);
       choose(*keyboard_, *keyboard);
+      requireSeparateInputs(*in_, in, *keyboard_, *keyboard);
       keyboard_->Open();
       connectInput(*keyboard_, false);
       keyboard_->Start();
